When several threads call LoadTexture for the same path at once, one of them reads the file and the others wait for that read. If the read fails, the reading thread gets an empty handle, but a thread that waited gets a handle to a value that was never filled: no width, no height, no pixels. That handle also keeps the dead texture registered, so later loads of the path receive it too. Loads that join a read should get its outcome: the shared texture when it succeeds, an empty handle when it fails. Successful sharing must stay as it is.

LoadTexture registers a new value under the resolved path before it reads the file, and it takes the value's lock before it lets the registry lock go. A second load of the same path therefore finds the entry, gets a handle through entry->texture.Lock(), and blocks on found->lock until the read has ended. That part works. What is missing is any look at how the read ended: once the lock is free, the present lines return found whatever happened to it.

Take a damaged "wall.ttx" and two threads. Thread A registers the value and starts reading, and thread B finds the entry and waits. A's read fails, so A ends up with an empty handle, as the header promises. B gets a non-empty handle to a value that still has width 0, height 0 and no data, because a value waiting to be read starts that way. The geometry import stores the result of LoadTexture straight into slot.texture, so it would hold something that looks like a texture and is not one. As long as B keeps the handle, the entry stays alive, and a third load gets the same unread value without trying the file again.

The waiter needs a sign, protected by the value's lock, that tells a finished read from a failed one. Testing for a size above 0 is the obvious candidate, but a value that someone registers by hand without a size would then be refused, although today it is handed out. I prefer file_name. FinishTextureRead assigns it only on success, and the registry entry keeps its own copy of the path in key, so lookups do not need the value's name. If LoadTexture clears file_name once it holds the value's lock, an empty name seen later under that lock means that the read did not succeed. Textures made in other ways keep their names and are shared as before.

Clearing the name before the read also has an advantage over marking the failure afterwards. Every way to fail is covered by the same line, including a resolved file whose extension is not "ttx" and which is therefore not read at all. The clearing has to happen while the registry lock is still held, or at least under the value's lock, so that no lookup can see a half-prepared state. Placing it just before registry_lock.unlock() satisfies both.

The delicate part is dropping the waiter's handle after a failure. Release must not be called while the registry lock or a value's lock is held, and the waiter may well own the last handle if A has already let go. The check therefore copies its answer into a bool inside a small scope, so that the value's lock is free again, then unlocks the registry, and only then releases. Since the lookup now has this much to do, I move it into a helper, ShareRegisteredTexture, which takes the registry's unique_lock by reference. On the successful path the registry lock stays held until LoadTexture returns, as it does now.

I considered letting the waiter read the file again instead of giving up. That would repeat the same failure for each waiting thread, and while the failed entry is still listed it could leave several values for one path. An empty handle is what the header already describes for a file that cannot be read. The waiter adds no message of its own, because the thread that did the reading reports the failure.

With a good 64 by 64 "wall.ttx", A clears the name, reads the file, and FinishTextureRead sets the name to the path. B then sees a non-empty name and returns the same shared value as today. With the damaged file, B sees the empty name, releases its handle and returns an empty one. Once A and B have both let go, the entry should leave the registry, so the next load tries the file afresh. Release probably finds the entry by the value pointer, which the header says identifies the texture, but I still have to check that it does not depend on file_name.

A test should start many threads on one damaged file, expect an empty handle from each, and expect the registry count to return to its earlier value. A deterministic case can register a value by hand, hold its lock while another thread loads the path, clear file_name, unlock, and expect an empty result. A companion case with the name left in place should still return the registered texture, even when it has no size.

@@ -5,7 +5,8 @@
  * not positive, records the path and turns names into codes. LoadTexture resolves the path,
  * returns a registered texture unless force_new is set, and otherwise registers a new value and
  * reads it while holding that value's lock, so a concurrent lookup of the same path waits for the
- * read.
+ * read and shares its outcome: the texture after a good read, an empty handle after a failed
+ * one.
  */
 #include "texture/qztexture_file.h"
 
@@ -63,7 +64,8 @@
         LogPath("(failed to load texture '%s')\n", path);
         return false;
     }
-    // Set before ParseTypeNames so that an unknown-name message names this file.
+    // Set before ParseTypeNames so that an unknown-name message names this file. LoadTexture also
+    // relies on it: a registered value whose name is still empty was not read.
     value.file_name = path;
     value.ParseTypeNames();
     return true;
@@ -118,6 +120,34 @@
     return options;
 }
 
+namespace {
+
+// The texture of a registry entry, once a read of it that is still running has ended. Empty when
+// the texture is gone or when that read failed. The caller holds registry_lock; it is unlocked
+// here only after a failed read.
+qztexture ShareRegisteredTexture(const qztexture_registry_entry& entry, std::unique_lock<std::mutex>& registry_lock)
+{
+    // May give an empty handle, which is returned as it is.
+    qztexture found = entry.texture.Lock();
+    if (!found)
+        return found;
+    bool failed = false;
+    {
+        // Wait for a read of this texture that is still running.
+        std::lock_guard<std::mutex> wait(found->lock);
+        // LoadTexture clears the name before a read and only a good read sets it again.
+        failed = found->file_name.IsEmpty();
+    }
+    if (failed) {
+        // This may be the last handle, which must not be released under the registry lock.
+        registry_lock.unlock();
+        found.Release();
+    }
+    return found;
+}
+
+}  // namespace
+
 qztexture LoadTexture(const qzpath& request, const qztexture_load_options& options)
 {
     qzpath resolved;
@@ -132,15 +162,8 @@
     // register.
     std::unique_lock<std::mutex> registry_lock(GetTextureRegistryLock());
     if (!options.force_new) {
-        if (qztexture_registry_entry* entry = FindTextureEntry(resolved)) {
-            // May give an empty handle, which is returned as it is.
-            qztexture found = entry->texture.Lock();
-            if (found) {
-                // Wait for a read of this texture that is still running.
-                std::lock_guard<std::mutex> wait(found->lock);
-            }
-            return found;
-        }
+        if (qztexture_registry_entry* entry = FindTextureEntry(resolved))
+            return ShareRegisteredTexture(*entry, registry_lock);
     }
 
     qztexture texture =
@@ -150,6 +173,9 @@
     // Taken before the registry lock is let go, so that a lookup of the same
     // path cannot get in ahead of the read and see the value unread.
     std::unique_lock<std::mutex> value_lock(texture->lock);
+    // The entry has its own copy of the path as its key. The value's name stays empty until the
+    // read succeeds, which tells a waiting lookup how the read ended.
+    texture->file_name = qzpath();
     registry_lock.unlock();
 
     // Only a "ttx" extension, in any case, is read; every other extension ends in the failure
